The checks behind the group writes do more database work than their answers need. Creating a nested group runs three separate queries before the insert. Assigning canvases compiles the same lookup again for each listed canvas. Deleting a group first asks whether it exists, although the subtree count that follows already tells. All of this happens while the notebook's only connection is locked, so long lists and copied pages pay for it. Please cut the redundant queries and repeated compilation. Results, error kinds, the order in which refusals win and the reported depths must stay as they are.

The group writes check everything before they change a row, and that is worth keeping. The weakness is how the checks put their questions to SQLite. Each helper takes the `Database`, prepares its own statement, reads one small fact and throws the statement away. The facts are closely related, so the same rows are looked up more than once, and in one case the same SQL text is compiled once per list element.

Creating a nested group shows this first. `insert_group` calls `row_exists` on `nodes` for the page, then `check_parent`, which calls `page_of_group` for the parent's page and `ancestry_depth` for its depth. That makes three prepared SELECTs. The last two both start from the same row of `groups`: `kAncestry` begins at the parent, so the parent's page is within reach when the depth is being counted. The templates code calls `insert_group` directly inside its own transaction, probably once per copied group, so the cost multiplies with the number of groups.

Assignment is worse in shape, because its cost grows with the list. `check_members` loops over `instance_ids` and calls `text_of` with a SQL string each time, and `text_of` goes through `first_row`, which prepares the statement on every call. The text never changes between iterations; only the value bound to `?1` does. The connection mutex is held throughout, so other users of the notebook wait while SQLite parses the same line again.

Deletion carries a smaller redundancy with a misleading justification. `delete_group` runs `row_exists` first, and its comment says that the count yields a row of zeros for an unknown group and so could not tell it from a real one. That is not right. The recursive part of `kSubtreeCounts` starts with the group itself, so a real group always counts at least 1. A group count of 0 therefore means exactly that no such group exists.

For creation I replace `kAncestry` with a statement that answers all three questions in one row. It keeps the recursive walk and its bound, and its final SELECT has three scalar columns: whether the page exists, the parent's page, and the greatest depth the walk reached. I read that row into a small `Placement` struct, and the decisions stay in C++, one `if` after another. I prefer this to having SQL pick an error code, because the precedence of refusals is part of the contract and is easier to read as ordinary control flow.

The precedence is unchanged. The settings size is tested before any SQL runs. Then an unknown page gives `NodeNotFound`, an unknown parent gives `GroupNotFound`, a parent on another page gives `GroupCrossPage`, and a chain that is too long gives `GroupDepthExceeded`. One difference is invisible to callers: the parent is now looked up even when the page turns out to be unknown. That extra work is bounded by the walk's limit and happens only on a path that fails anyway.

A top-level group needs care, because the parent is then an empty optional. `bind` turns it into NULL, and `id = NULL` matches no row in SQL. The walk is then empty, the parent's page is NULL, and `max(depth)` over no rows is NULL, which `int64` reads as 0. None of this is consulted, because `check_placement` returns as soon as it sees that no parent was given. An absent parent therefore cannot be mistaken for an unknown one, although both produce the same columns.

The depth arithmetic has to stay exact. `kMaxDepth` is 63 and the walk stops at 64. A parent with 62 ancestors gives a child depth of 63, which passes both today and afterwards. A parent with 63 ancestors gives 64, which is refused with an observed depth of 64 in both versions. In a damaged chain where a group is its own parent, the walk reaches 64 and the refusal reports 65, also in both. Taking the maximum in SQL gives the same number as the loop that keeps the largest depth it steps over.

For assignment I change `text_of` to take a prepared `Statement` instead of a database and a string. It resets the statement, binds the key, steps once and copies the text out. `check_members` prepares its SELECT before the loop and passes it in for every id, while `page_of_group` prepares its own and makes a single call. The reset is necessary because SQLite refuses new bindings on a statement that has been stepped and not reset; on a fresh statement it does nothing.

Consider a list of 200 canvases that all lie on the group's page. At present the membership SELECT is prepared 200 times; with the new code it is prepared once and stepped 200 times. If the third id is unknown, both versions stop there and answer `InstanceNotFound` with that id, since the loop still goes in list order. The one new cost is that an empty list now prepares a SELECT that it never steps, which is negligible.

I considered one query over the whole list, with a placeholder per id or a JSON array. It would cut the number of steps as well, but the first bad id in list order would then have to be recovered from an unordered result, and placeholders run into SQLite's variable limit for long lists. I also considered the connection's statement cache through `cached`. It would help with repeated compilation, but it would leave creation asking three questions where one suffices, so I leave it aside.

For deletion the count moves to the front and becomes the existence test. The row is read as a plain pair, a group count of 0 answers `GroupNotFound`, and any other count goes on to the DELETE. A group with three nested in it and five canvases counts 4 and 5, so the outcome is 3 and 5 as before. An unknown id counts 0 and 0, which today is never reached because `row_exists` refuses earlier, and which now leads to the same refusal. Once 0 is excluded, subtracting one cannot wrap, so the guards in the old lambda have no purpose.

The comments must follow the code. The opening comment says that the checks are SELECTs and that the first one to fail decides the error, which no longer fits when one SELECT serves several checks. The comment on the subtree count should say that a group counts itself, because `delete_group` now relies on it. `row_exists` loses both of its uses, so it goes, and so do `ancestry_depth` and `check_parent`, whose work moves into the placement helpers.

Tests should pin the answers rather than the number of statements. The useful cases for creation are an unknown page combined with an unknown parent, which must name the page, and parents at depths 62 and 63. For assignment, a list with a repeated id followed by an unknown one shows that the reused statement carries nothing over between keys. For deletion, an unknown id must give `GroupNotFound`, and a lone group without canvases must give zeros for both counts. That last pair of cases guards the distinction the old comment denied.

@@ -2,9 +2,10 @@
  * Creates, lists and deletes groups, and sets or clears the group of canvases, with plain SQL over
  * one SQLite connection. Each write that takes a BundleConnection passes a lambda to
  * `in_write_transaction`, and every helper inside works on the Database handed to that lambda.
- * Where a write has checks, they are SELECTs that all finish before the first row is changed, and
- * the first one to fail decides the error. Lookups answer in two layers: the outer result tells
- * whether SQLite failed, the inner optional whether a row was there.
+ * Where a write has checks, their SELECTs all finish before the first row is changed. One SELECT
+ * may answer several checks, and the one asked for every listed canvas is prepared once. The first
+ * check to fail, in the order the code tests them, decides the error. Lookups answer in two layers:
+ * the outer result tells whether SQLite failed, the inner optional whether a row was there.
  */
 #include "svc-file/groups.h"
 
@@ -24,21 +25,27 @@
 // The schema version of the stored form this store writes.
 constexpr std::int64_t kSchemaVersion = 1;
 
-// Walks from group ?1 up through its ancestors: ?1 at depth 0, its parent at
-// 1, and so on, stopping at depth ?2, so a damaged chain that loops still
-// ends.
-constexpr std::string_view kAncestry =
+// All that the checks of a new group ask, in one row: whether node ?1 exists,
+// the page of the parent group ?2 (NULL when there is no such group), and how
+// many ancestors ?2 has. The walk goes from ?2 at depth 0 to its parent at 1,
+// and so on, stopping at depth ?3, so a damaged chain that loops still ends.
+// A NULL ?2, for a top-level group, matches no row and leaves the last two
+// columns NULL.
+constexpr std::string_view kPlacement =
     "WITH RECURSIVE anc(id, parent_group_id, depth) AS ("
-    "SELECT id, parent_group_id, 0 FROM groups WHERE id = ?1 "
+    "SELECT id, parent_group_id, 0 FROM groups WHERE id = ?2 "
     "UNION ALL "
     "SELECT g.id, g.parent_group_id, anc.depth + 1 "
     "FROM groups g JOIN anc ON g.id = anc.parent_group_id "
-    "WHERE anc.depth < ?2) "
-    "SELECT id, depth FROM anc";
+    "WHERE anc.depth < ?3) "
+    "SELECT EXISTS(SELECT 1 FROM nodes WHERE id = ?1), "
+    "(SELECT page_id FROM groups WHERE id = ?2), "
+    "(SELECT max(depth) FROM anc)";
 
 // Group ?1 with everything nested in it (UNION: each group once, so a damaged
 // chain that loops still ends), counted, and the canvases of all of them
-// counted, in one statement whatever the size of the subtree.
+// counted, in one statement whatever the size of the subtree. A group counts
+// itself, so a count of 0 groups means that there is no group ?1.
 constexpr std::string_view kSubtreeCounts =
     "WITH RECURSIVE sub(id) AS ("
     "SELECT id FROM groups WHERE id = ?1 "
@@ -67,67 +74,72 @@
 // id from the caller.
 SvcFileError no_rows() { return svc_error::Sqlite{"query returned no rows"}; }
 
-// Whether the one-parameter `sql` with ?1 bound to `key` yields a row.
-SvcResult<bool> row_exists(sqlite::Database& db, std::string_view sql, std::string_view key) {
-  // The value of the lambda is never looked at: it only fills the optional, and a filled optional
-  // means that a row came back.
-  auto row = db.first_row(sql, [](const sqlite::Statement&) { return true; }, key);
-  if (!row) return std::unexpected(sqlite_error(row.error()));
-  return row->has_value();
-}
-
-// The first column of the row `sql` yields with ?1 bound to `key`; none
-// without a row.
-SvcResult<std::optional<std::string>> text_of(sqlite::Database& db, std::string_view sql,
-                                              std::string_view key) {
+// The first column of the row `stmt` yields with ?1 bound to `key`; none
+// without a row. It takes a prepared statement, so that a caller with a list
+// of keys prepares the SQL once.
+SvcResult<std::optional<std::string>> text_of(sqlite::Statement& stmt, std::string_view key) {
+  // Makes the statement ready for a new key; on a fresh one the reset changes nothing.
+  stmt.reset();
+  stmt.bind(1, key);
+  auto found = stmt.step();
+  if (!found) return std::unexpected(sqlite_error(found.error()));
+  if (!*found) return std::nullopt;
   // The text is copied while the statement stands on its row, because SQLite's column memory does
   // not outlive the next step or the end of the statement.
-  auto row = db.first_row(
-      sql, [](const sqlite::Statement& stmt) { return std::string(stmt.text(0)); }, key);
-  if (!row) return std::unexpected(sqlite_error(row.error()));
-  return std::move(*row);
+  return std::string(stmt.text(0));
 }
 
 // Serves as the existence test too: an empty optional means there is no such group, which callers
 // turn into GroupNotFound.
 SvcResult<std::optional<std::string>> page_of_group(sqlite::Database& db, std::string_view id) {
-  return text_of(db, "SELECT page_id FROM groups WHERE id = ?1", id);
-}
-
-// How many ancestors group `id` has, counted up to the walk's bound.
-SvcResult<std::uint32_t> ancestry_depth(sqlite::Database& db, std::string_view id) {
-  auto stmt = db.prepare(kAncestry);
+  auto stmt = db.prepare("SELECT page_id FROM groups WHERE id = ?1");
   if (!stmt) return std::unexpected(sqlite_error(stmt.error()));
+  return text_of(*stmt, id);
+}
+
+// What `kPlacement` answers about the page and the parent of a new group.
+struct Placement {
+  bool page_exists = false;
+  std::optional<std::string> parent_page;  // none without a parent, or when it is unknown
+  std::uint32_t parent_ancestors = 0;      // counted up to the walk's bound
+};
+
+SvcResult<Placement> read_placement(sqlite::Database& db, std::string_view page_id,
+                                    const std::optional<std::string>& parent_id) {
   // The bound is 63 + 1 = 64, one past the deepest legal depth, so the walk goes just far enough
   // to show that a chain is too long.
-  stmt->bind(1, id).bind(2, std::int64_t{kMaxDepth + 1});
-  std::uint32_t deepest = 0;
-  for (;;) {
-    auto more = stmt->step();
-    if (!more) return std::unexpected(sqlite_error(more.error()));
-    if (!*more) return deepest;
-    const std::int64_t depth = stmt->int64(1);
-    // The maximum is kept because the query has no ORDER BY. An unknown id yields no rows and so
-    // 0, the same as a top-level group; `check_parent` therefore settles existence first.
-    if (depth > deepest) deepest = static_cast<std::uint32_t>(depth);
-  }
-}
-
-// The checks of a nested group, in order: the parent exists, lies on the
-// page, and leaves room for one more level below it.
-SvcResult<void> check_parent(sqlite::Database& db, std::string_view page_id,
-                             const std::string& parent_id) {
-  auto parent_page = page_of_group(db, parent_id);
-  if (!parent_page) return std::unexpected(std::move(parent_page.error()));
-  if (!*parent_page) return std::unexpected(svc_error::GroupNotFound{parent_id});
-  if (**parent_page != page_id) {
+  auto row = db.first_row(
+      kPlacement,
+      [](const sqlite::Statement& stmt) {
+        // An unknown parent has a NULL depth, which reads as 0, the same as a top-level group;
+        // `check_placement` therefore settles existence first.
+        return Placement{stmt.int64(0) != 0, stmt.optional_text(1),
+                         static_cast<std::uint32_t>(stmt.int64(2))};
+      },
+      page_id, parent_id, std::int64_t{kMaxDepth + 1});
+  if (!row) return std::unexpected(sqlite_error(row.error()));
+  if (!*row) return std::unexpected(no_rows());
+  return std::move(**row);
+}
+
+// The checks of a new group's place, in order: the page exists and, for a
+// nested group, the parent exists, lies on the page, and leaves room for one
+// more level below it.
+SvcResult<void> check_placement(sqlite::Database& db, std::string_view page_id,
+                                const std::optional<std::string>& parent_id) {
+  auto placement = read_placement(db, page_id, parent_id);
+  if (!placement) return std::unexpected(std::move(placement.error()));
+  if (!placement->page_exists) {
+    return std::unexpected(svc_error::NodeNotFound{std::string(page_id)});
+  }
+  if (!parent_id) return {};
+  if (!placement->parent_page) return std::unexpected(svc_error::GroupNotFound{*parent_id});
+  if (*placement->parent_page != page_id) {
     return std::unexpected(svc_error::GroupCrossPage{"parent_group_on_other_page"});
   }
-  auto ancestors = ancestry_depth(db, parent_id);
-  if (!ancestors) return std::unexpected(std::move(ancestors.error()));
   // A parent with n ancestors lies at depth n, so its child lies at n + 1. A parent at 62 gives
   // 63, which passes; a parent at 63 gives 64, which is refused and reported as 64.
-  const std::uint32_t depth = *ancestors + 1;
+  const std::uint32_t depth = placement->parent_ancestors + 1;
   if (depth > kMaxDepth) return std::unexpected(svc_error::GroupDepthExceeded{depth});
   return {};
 }
@@ -146,10 +158,14 @@
 // each exists and lies on the group's page.
 SvcResult<void> check_members(sqlite::Database& db, std::string_view page_id,
                               std::span<const std::string> instance_ids) {
+  // Prepared once for the whole list, and finalised when this returns, so this SELECT is no longer
+  // open when the writing starts.
+  auto stmt = db.prepare("SELECT page_id FROM canvas_instances WHERE id = ?1");
+  if (!stmt) return std::unexpected(sqlite_error(stmt.error()));
   // Stops at the first bad id in list order, which is the one InstanceNotFound names. Duplicates
   // just pass twice, and an empty list passes.
   for (const std::string& id : instance_ids) {
-    auto page = text_of(db, "SELECT page_id FROM canvas_instances WHERE id = ?1", id);
+    auto page = text_of(*stmt, id);
     if (!page) return std::unexpected(std::move(page.error()));
     if (!*page) return std::unexpected(svc_error::InstanceNotFound{id});
     if (**page != page_id) {
@@ -189,13 +205,8 @@
   if (settings.size() > kMaxSettingsBytes) {
     return std::unexpected(svc_error::InvalidPosition{"group_settings_too_large"});
   }
-  auto page = row_exists(db, "SELECT 1 FROM nodes WHERE id = ?1", page_id);
-  if (!page) return std::unexpected(std::move(page.error()));
-  if (!*page) return std::unexpected(svc_error::NodeNotFound{std::string(page_id)});
-  if (parent_group_id) {
-    if (auto nested = check_parent(db, page_id, *parent_group_id); !nested) {
-      return std::unexpected(std::move(nested.error()));
-    }
+  if (auto placed = check_placement(db, page_id, parent_group_id); !placed) {
+    return std::unexpected(std::move(placed.error()));
   }
   // Made here rather than by the database, so the same id can find the row again for `read_back`.
   const std::string id = new_uuid_v7();
@@ -247,34 +258,27 @@
   using namespace groups_detail;
   return bundle::in_write_transaction(
       conn, bundle::Begin::deferred, [&](sqlite::Database& db) -> SvcResult<DeleteOutcome> {
-        // Needed apart from the count below, which yields a row of zeros for an unknown group and
-        // so could not tell it from a real one.
-        auto found = row_exists(db, "SELECT 1 FROM groups WHERE id = ?1", group_id);
-        if (!found) return std::unexpected(std::move(found.error()));
-        if (!*found) return std::unexpected(svc_error::GroupNotFound{std::string(group_id)});
         // Must come before the DELETE: afterwards the nested groups are gone and their canvases no
         // longer point at them.
         auto counts = db.first_row(
             kSubtreeCounts,
-            [](const sqlite::Statement& stmt) {
-              const std::int64_t groups = stmt.int64(0);
-              const std::int64_t members = stmt.int64(1);
-              // The count includes the group itself, hence the minus one: a group with three
-              // nested in it counts 4 and reports 3. The guards keep a zero from wrapping round to
-              // a huge unsigned number.
-              return DeleteOutcome{groups > 1 ? static_cast<std::uint64_t>(groups - 1) : 0,
-                                   members > 0 ? static_cast<std::uint64_t>(members) : 0};
-            },
+            [](const sqlite::Statement& stmt) { return std::pair(stmt.int64(0), stmt.int64(1)); },
             group_id);
         if (!counts) return std::unexpected(sqlite_error(counts.error()));
         if (!*counts) return std::unexpected(no_rows());
+        const auto [groups, members] = **counts;
+        // Serves as the existence test too, since a group that exists counts at least itself.
+        if (groups == 0) return std::unexpected(svc_error::GroupNotFound{std::string(group_id)});
         // Names one row only; the schema's foreign-key actions remove the nested groups and set
         // group_id to NULL on the canvases.
         auto stmt = db.prepare("DELETE FROM groups WHERE id = ?1");
         if (!stmt) return std::unexpected(sqlite_error(stmt.error()));
         stmt->bind(1, group_id);
         if (auto ran = stmt->run(); !ran) return std::unexpected(sqlite_error(ran.error()));
-        return **counts;
+        // The count includes the group itself, hence the minus one: a group with three nested in
+        // it counts 4 and reports 3.
+        return DeleteOutcome{static_cast<std::uint64_t>(groups - 1),
+                             static_cast<std::uint64_t>(members)};
       });
 }
 
